The argument reader tests say little about calls that must be refused. Attention is tested with well-formed values, while the number and string readers are tested against one wrong kind each. Null, boolean, array and object values should be covered for both readers with their full rejection text, and malformed attention values should be shown to be rejected. Pages receive these messages, so a silent conversion or changed wording should fail the tests.

The string check just above the attention test passes the integer 7 as `id` and expects a text ending in "expected a string". That covers one wrong kind. A page can just as easily send null, a boolean, an array or an object, and nlohmann's own conversions are lenient in places: a boolean, for example, converts to a float. If `read_number_arg` ever relied on such a conversion, `false` could come back as 0.0 without complaint, so I want those kinds tested through the readers themselves.

The attention argument has a wider gap. Its comment describes two accepted forms, an object and a two-element array in count-then-urgency order, and the test's name speaks of both forms. The header promises a u32 count and a bool, so a count of -1 or 4294967296 has no valid reading. A careless narrowing would turn 4294967296 into 0 and -1 into 4294967295, and the window would then show a wrong count where the call should have been rejected.

For numbers and strings I use a table of values paired with their wording and run each pair through both readers. The wording is written out literally, because building it with `describe_json_value` would let a mistake in that function hide on both sides of the comparison. With `height` set to `false`, the expected text is "invalid args `height` for command `quick_layout`: invalid type: boolean `false`, expected f64". The same value as `id` for `quick_copy` ends in "expected a string" instead. These texts follow from the message form in the header and from the integer 7 case. Present results stay as they are; the difference is that a regression on these kinds now fails a test.

For attention I check less of the message on purpose. The header fixes the form "invalid args `<key>` for command `<command>`: <reason>", but it does not say how the reason names a bad member or the expected type. I therefore require that the call fails and that its message starts with the prefix for `attention` and `window_attention`. Pinning a guessed reason would make the test depend on wording that I would first have to check in the implementation. The cases are a negative count, a count one above the 32-bit maximum, a count given as a string, an urgency given as 1, the array `[false,3]` in swapped order, and a bare number.

`error()` reads the error alternative of a variant and throws when the result holds a value. In the attention loop I therefore assert that the result is not ok before I read the message, and I attach the JSON text so that a failing case identifies itself. Parsing the cases from JSON text also keeps them in the form a page sends, and it avoids nested initializer lists, whose reading as object or array is easy to get wrong.

@@ -28,6 +28,23 @@
             "invalid args `id` for command `quick_copy`: invalid type: integer `7`, expected a string");
 }
 
+// Neither reader converts null, a boolean, an array or an object. The reason names the kind that
+// was found and then what the reader expected.
+TEST(ArgumentReaders, NumbersAndStringsRefuseOtherKinds) {
+  const std::vector<std::pair<Json, std::string>> cases = {
+      {nullptr, "null"},
+      {false, "boolean `false`"},
+      {Json::array({1}), "sequence"},
+      {Json::object(), "map"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(read_number_arg(call("quick_layout", Json{{"height", value}}), "height").error().message,
+              "invalid args `height` for command `quick_layout`: invalid type: " + text + ", expected f64");
+    EXPECT_EQ(read_string_arg(call("quick_copy", Json{{"id", value}}), "id").error().message,
+              "invalid args `id` for command `quick_copy`: invalid type: " + text + ", expected a string");
+  }
+}
+
 // The attention argument reads either as an object with count and isUrgent, where an extra key
 // such as x is ignored, or as a two-element array in count-then-urgency order. 4294967295, the
 // largest 32-bit unsigned value, comes back exactly.
@@ -40,6 +57,24 @@
   ASSERT_TRUE(array);
   EXPECT_EQ(array.value().count, 3u);
   EXPECT_FALSE(array.value().is_urgent);
+}
+
+// A count outside the 32-bit unsigned range, a member of the wrong kind, the array in swapped order
+// and a bare number are all refused. Only the start of the message is checked here.
+TEST(ArgumentReaders, AttentionRefusesMalformedValues) {
+  const std::vector<std::string> cases = {
+      R"({"count":-1,"isUrgent":true})",
+      R"({"count":4294967296,"isUrgent":true})",
+      R"({"count":"3","isUrgent":true})",
+      R"({"count":3,"isUrgent":1})",
+      "[false,3]",
+      "3",
+  };
+  for (const auto& text : cases) {
+    const auto result = read_attention_arg(call("window_attention", Json{{"attention", Json::parse(text)}}), "attention");
+    ASSERT_FALSE(result.ok()) << text;
+    EXPECT_EQ(result.error().message.rfind("invalid args `attention` for command `window_attention`: ", 0), 0u) << text;
+  }
 }
 
 // Each JSON kind gets the wording the failure reasons use. Integers keep their full range up to
